When a kernel lookup fails because the container has no code object for the target, or because the code object or its metadata lacks the kernel, the error only repeats the name that was asked for. The reader cannot tell a wrong target from a slightly different template instantiation without unpacking the container by hand. Those messages should also say which targets or kernels are there, closest names first and kept short for large units. When the metadata belongs to another target, the message should say which one. The present wording should stay as the start of each message.

Four failures in this code share one weakness. The end of `find_code_object` reports "no code object for target ... in the container", `find_kernel_in` reports that a kernel "is not in the ... code object", and `read_metadata` reports either that a kernel is not in the metadata or that the metadata is "of another target". In each case the message contains only what the caller passed in. What was actually found, which is the other half of the comparison, is dropped.

That other half is already at hand when the check fails. The bundle loop has formed a view of every entry id it passed over. `read_metadata` has a parsed note with `note->target` and the map `note->kernels`. `find_kernel_in` has an opened code object with its symbol table. So the need can be met inside this file, without new parameters or a change to `KernelCode`. The error string already reaches the caller: the registry keeps it beside the result of its lookup, in `r->error`.

The simplest idea is to append every name in file order. That works for targets, because a bundle probably holds only a handful, but it works badly for kernels. A unit may define hundreds of template instantiations, and their mangled names are long, so a full list would bury the sentence in front of it. I therefore want a cap, and I settle on eight names followed by a count of the rest.

A cap raises the question of which eight names to show. The first eight in alphabetical order would often have nothing to do with the request. The likely mistakes are a different argument type, a different overload or a different target feature, and in all of these the requested name and the real one begin alike. Sorting by the length of the shared prefix puts such candidates first. An edit distance would also catch differences near the front, but it costs more code and more time than a diagnostic deserves.

Suppose the request is `_Z5scaleIfEvPT_` and the code object holds `_Z4fillv` and `_Z5scaleIdEvPT_`. Today the message ends at "code object" and says nothing about either of them. With the new behaviour it ends in "(kernels there: _Z5scaleIdEvPT_, _Z4fillv)", since the first shares nine leading characters with the request and the second only two. The reader sees at once that the kernel was instantiated for double and not for float.

For a target, take a bundle whose only device entry is for "pexant:vorpel-" and a lookup for "sorvik:vorpel-". The present text is "no code object for target sorvik:vorpel- in the container". The new text is the same sentence followed by " (targets there: pexant:vorpel-)". A bundle without any usable device entry gives "(targets there: none)", which is a useful answer too, because it tells the reader that the container was built without device code.

Not every bundle entry belongs in that list. An id that does not start with `kTargetIdPrefix` can never equal `wanted`, which is built from that prefix, so naming it would suggest a target that no request can reach. A host entry is the usual example. I also leave out an entry with size zero or with an offset below `kMaxHeaderBytes`, because asking for it would not yield a code object either. The ids are shown without the prefix, in the form that callers pass as `target`.

The kernel list for the code object comes from the descriptor symbols, not from the function symbols. A code object may export ordinary functions, and those are not kernels, whereas a defined 64-byte object whose name ends in ".kd" is a reliable mark of one. The new `kernel_names` collects these and strips the suffix. It does not verify that each descriptor also has its function, so the list is a hint to the reader and not a promise that every listed kernel would load.

This choice leads to one awkward case. If a code object has the descriptor `k.kd` but no function symbol `k`, a lookup of `k` fails, and a naive list would then read "kernel k is not in the ... code object (kernels there: k)". That contradicts itself. The helper `nearest` therefore drops the requested name before sorting. It drops empty names as well, which covers a metadata entry that has no usable ".name".

The metadata list needs care with its order, because `note->kernels` is an unordered map and its iteration order can differ between standard libraries. The contract of `find_kernel` says that a lookup's result depends on the container's bytes alone, and I want the error text to honour that. The comparison in `nearest` falls back to plain string order when two names share equally long prefixes. The order is therefore total, apart from equal names, and those end up adjacent, where `std::unique` removes the repeats.

When the metadata names another target there is exactly one value to report, so no list is needed. I show `note->target` in full, prefix included, because the check compares the full text and the difference may lie in the prefix. If the note names no target, the message says "it names none".

Lifetimes are simple but worth checking. The collected names are views: into the bundle, into the code object, or into the parsed note, which the local shared pointer `note` keeps alive. `nearest` copies the characters it needs into its result before any of these goes away, and only that string reaches `error`. The cost falls mostly on failing lookups. On success, the only extra work is that the bundle loop may push a few views into a vector before it reaches the match. The symbol table is walked for names only after the kernel was not found.

Callers keep what they have today in every other respect. The same lookups succeed and fail, `out` is filled as before, and the old wording remains intact at the start of each message, so code that searches the error for that wording still finds it. A check that compares one of these messages as a whole would notice the addition; I expect none does, but it is worth confirming in the container tests.

Tests should pin down the ordering and the limits more than the exact prose. One should ask for an absent target and expect the bundled target in the error, without its prefix. Another should misspell the end of a kernel name and expect the true name to come first. A unit with eleven other kernels should give eight names followed by "and 3 more". Finally, a code object with a descriptor but no function of that name should fail without listing the requested kernel as present.

@@ -2,6 +2,7 @@
 // the target's code object -> one kernel's CPU entry, descriptor and metadata.
 #include "container.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -119,6 +120,47 @@
     return false;
 }
 
+// How many leading characters the two names have in common.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of a "not found" message: which of `names` there are instead of `wanted`, for example
+// " (kernels there: a, b and 3 more)". Names that begin like the wanted one come first, since a
+// wrong overload, template argument or target feature mostly differs near the end.
+std::string nearest(std::string_view what, std::string_view wanted, std::vector<std::string_view> names) {
+    // Mangled names are long and a unit may have hundreds of kernels, so only a few are shown.
+    constexpr size_t kShown = 8;
+    // The wanted name can be among them when only a part of the kernel is there, say a descriptor
+    // without its function. Listing it would contradict the message.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [wanted](std::string_view n) { return n.empty() || n == wanted; }),
+                names.end());
+    // Ties are broken by the text, so the message does not depend on the order the names came in.
+    std::sort(names.begin(), names.end(), [wanted](std::string_view a, std::string_view b) {
+        const size_t in_a = shared_prefix(a, wanted);
+        const size_t in_b = shared_prefix(b, wanted);
+        return in_a != in_b ? in_a > in_b : a < b;
+    });
+    // Equal names are neighbours after the sort.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = " (" + std::string(what) + " there: ";
+    if (names.empty()) {
+        return text + "none)";
+    }
+    const size_t shown = std::min(names.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text + ")";
+}
+
 // The code object of `target` in the bundle.
 bool find_code_object(const std::byte* bundle, const std::string& target, Bytes& code, std::string& error) {
     // The magic is 24 bytes long and the entry count takes 8, so the first entry starts at byte
@@ -134,6 +176,7 @@
         return fail(error, "offload bundle with " + std::to_string(count) + " entries");
     }
     const std::string wanted = std::string(kTargetIdPrefix) + target;
+    std::vector<std::string_view> present;  // the other targets passed over, for the message
     for (uint64_t i = 0; i < count; ++i) {
         if (at + 24 > kMaxHeaderBytes) {
             return fail(error, "offload bundle header overruns its first page");
@@ -161,8 +204,14 @@
             code = Bytes{bundle + offset, size};
             return true;
         }
-    }
-    return fail(error, "no code object for target " + target + " in the container");
+        // Entries that no target could select (the host's, say) and entries without a code object
+        // are not worth naming: asking for them would fail as well.
+        if (id.substr(0, kTargetIdPrefix.size()) == kTargetIdPrefix && size != 0 && offset >= kMaxHeaderBytes) {
+            present.push_back(id.substr(kTargetIdPrefix.size()));
+        }
+    }
+    return fail(error, "no code object for target " + target + " in the container" +
+                           nearest("targets", target, std::move(present)));
 }
 
 struct CodeObject {
@@ -239,6 +288,41 @@
         }
     }
     return false;
+}
+
+// The names of the code object's kernels, taken from their descriptor symbols: every kernel has
+// one, while a function symbol need not belong to a kernel. Meant for messages only, so a symbol
+// that does not fit is passed over without an error. The views borrow the code object's bytes.
+std::vector<std::string_view> kernel_names(const CodeObject& co) {
+    constexpr std::string_view kSuffix = ".kd";
+    std::vector<std::string_view> names;
+    for (uint32_t i = 1; i < co.header.shnum; ++i) {
+        const SectionHeader s = co.section(i);
+        if (s.type != kSectionDynsym || s.entsize != sizeof(Symbol) || s.link >= co.header.shnum) {
+            continue;
+        }
+        const SectionHeader linked = co.section(s.link);
+        if (linked.type != 3 /* string table */) {
+            continue;
+        }
+        const Bytes table = co.contents(s);
+        const Bytes strings = co.contents(linked);
+        for (uint64_t at = sizeof(Symbol); at + sizeof(Symbol) <= table.size; at += sizeof(Symbol)) {
+            const Symbol sym = load<Symbol>(table.data + at);
+            if (sym.shndx == 0 || (sym.info & 0xf) != kSymbolObject || sym.size != kDescriptorBytes ||
+                sym.name >= strings.size) {
+                continue;
+            }
+            const std::string_view rest = strings.text(sym.name, strings.size - sym.name);
+            const size_t end = rest.find('\0');
+            if (end == std::string_view::npos || end <= kSuffix.size() ||
+                rest.substr(end - kSuffix.size(), kSuffix.size()) != kSuffix) {
+                continue;
+            }
+            names.push_back(rest.substr(0, end - kSuffix.size()));
+        }
+    }
+    return names;
 }
 
 // File offset in the code object of `length` bytes at the symbol's address.
@@ -387,14 +471,23 @@
             // decides: every path from here returns.
             const std::shared_ptr<const ParsedNote> note = parsed_note(notes.text(desc_at, desc_size));
             if (note->target != std::string(kNoteTargetPrefix) + target) {
-                return fail(error, "code object for " + target + " carries metadata of another target");
+                // The whole text was compared, so the whole text is shown, prefix included.
+                return fail(error, "code object for " + target + " carries metadata of another target (it names " +
+                                       (note->target.empty() ? std::string("none") : std::string(note->target)) + ")");
             }
             if (!note->has_kernel_list) {
                 return fail(error, "metadata without a kernel list");
             }
             const auto found = note->kernels.find(name);
             if (found == note->kernels.end()) {
-                return fail(error, "kernel " + name + " is not in the metadata of the " + target + " code object");
+                // The map yields its keys in no fixed order; nearest puts them into one.
+                std::vector<std::string_view> present;
+                present.reserve(note->kernels.size());
+                for (const auto& entry : note->kernels) {
+                    present.push_back(entry.first);
+                }
+                return fail(error, "kernel " + name + " is not in the metadata of the " + target + " code object" +
+                                       nearest("kernels", name, std::move(present)));
             }
             const msgpack::object& kernel = *found->second;
             // The fields are written straight into out, so after a failure it may be partly filled
@@ -460,7 +553,8 @@
     // A kernel has two symbols: a function under its own name and a 64-byte object under the name
     // plus ".kd". Both must exist and lie inside their sections before either is read.
     if (!find_symbol(co, name, code) || (code.info & 0xf) != kSymbolFunc) {
-        return fail(error, "kernel " + name + " is not in the " + target + " code object");
+        return fail(error, "kernel " + name + " is not in the " + target + " code object" +
+                               nearest("kernels", name, kernel_names(co)));
     }
     if (!find_symbol(co, name + ".kd", descriptor) || (descriptor.info & 0xf) != kSymbolObject ||
         descriptor.size != kDescriptorBytes || !symbol_bytes(co, descriptor, kDescriptorBytes, descriptor_at)) {
